A hierarchy that goes live through instantiate or createObject is still unfinished when its first awake runs. A parent's awake finds its children inactive, although a loaded scene already has every object active by then. A copy made with a position and rotation still stands at the original's local placement during awake and onEnable. Spawned objects should be complete before any hook runs: active states settled throughout the hierarchy and the requested placement applied, so a move made in awake or onEnable lasts. An object going live under an inactive parent must stay inactive, whichever goLive is used.

World has two ways to turn templates into live objects, and they disagree about what the first awake may rely on. The goLive overload that takes a list of roots sets the active flag of each object before it wakes anything. The overload for one root calls markLive and then activateLive, which hands over to propagateActive. The comment there says openly that a parent's awake runs before its children are active. Both createObject and instantiate go through the single-root overload.

The difference matters to ordinary component code. getComponentInChildren leaves out live objects that are inactive in the hierarchy unless the caller asks for them. A behaviour that looks up a child's component in awake therefore finds it when the object comes from a scene file, but gets null when the same hierarchy is instantiated at run time. Nothing in the behaviour explains the difference, because it comes only from the route by which the object went live.

The instantiate overload with a position and rotation has the same kind of problem. It calls the plain overload, which makes the copy live and runs its hooks, and only then calls setPositionAndRotation. Its own comment states that awake and onEnable have already run with the original's local placement. A hook that remembers a spawn point or measures a distance works from the wrong place.

Take a template at (0, 0, 0) with one active child, instantiated without a parent at (5, 0, 2) with the identity rotation. With the present code, the root's awake reads its position as (0, 0, 0), and a default child lookup misses the child. The caller then gets back an object at (5, 0, 2), so the result looks right from outside. With the new order, the same awake reads (5, 0, 2), up to rounding, and finds the child.

A second case shows a visible change in the result. Suppose the awake of that root calls translate with (0, 1, 0). Today the later placement overwrites the move, and the object ends at (5, 0, 2). Once placement comes first, it ends at (5, 1, 2). I think this is the correct meaning, since the caller chooses where the object starts and the hook may act on that, but it is a difference that callers can notice.

The simplest sound design is to have one activation path. The single-root goLive becomes a call to the list overload with a list of one, so the two can't drift apart again. The list overload already has the right shape: it prepares everything, records the objects in walk order, and wakes them afterwards. Parents still come before children, so the order in which untouched objects receive awake stays parent first.

activateLive keeps its name and signature but now only sets flags. It walks the subtree and makes each object active when its own activeSelf_ is set and it either has no parent or has an active one. Since walkSubtree visits parents before children, the parent's flag is already final when a child reads it. No hook runs during this pass, so nothing can change the hierarchy under the walk.

This rule also settles a small disagreement about the given roots. The list overload counts each of them as having an active parent, whereas activateLive asks the actual parent. For a root without a parent both give the same answer. For a root under an inactive parent, the list overload would mark it active below something inactive, so I let the real parent decide in both. Scene loading probably passes only top-level objects, in which case it sees no difference, but that is worth checking.

I considered changing propagateActive itself to work in two passes, but I prefer to leave it alone. It probably also serves setActive and reparenting, where the objects have been live before and the set of changed objects would have to be remembered somewhere. Going live is simpler, because each object in the hierarchy starts out inactive and has had no hooks. It also allocates memory for the new objects anyway, so the list of objects to wake is a minor extra cost there.

Having the flags set early means that a hook can reach a descendant before the descendant's own turn. If a parent's awake adds a component to an active child, componentAdded now wakes that component immediately, ahead of the child's older ones. When goLive arrives at the child, it calls wake on the component again. That is harmless, because awoken_ prevents a second awake and enabledCalled_ should likewise prevent a second onEnable. I extend the comment in componentAdded to say this.

A hook may also switch off or destroy an object further down the list. The waking loop already checks alive() and activeInHierarchy_ for each object before touching its components, so such an object is skipped. That check reads the object itself, however, so its memory must still exist. The single-root path now holds pointers to a whole subtree while hooks run, so I raise walking_ around the loop. A flushDestroyed called from one of these hooks then keeps the destroyed objects until a later flush outside any walk. Exceptions from hooks go through guarded, so the counter comes down again.

For the positioned instantiate, I write the steps out: copyTemplate, the name, setPositionAndRotation, then goLive. copyTemplate returns a root that is already linked to its parent, so world-space values should convert correctly. With an unrotated, unscaled parent at (10, 0, 0), a request for (5, 0, 2) gives a local position of (-5, 0, 2). Calling the setter on a template should be safe, as it probably does only transform arithmetic, but I want to confirm that it notifies nothing that expects a live object.

Both instantiate overloads and createObject then need the same choice of scene: the parent's if it has one, otherwise the active scene. The expression is already written twice with slightly different spelling, and a third copy would be awkward. A small file-local function, sceneUnder, can hold it using only the public scene() accessor, so the header stays as it is. The choice itself does not change.

Tests should pin down what a hook observes, since the returned object alone hides most of the problem. One test instantiates a parent with an active child and checks inside the parent's awake that the child is active and can be found by getComponentInChildren. Another records position and rotation in awake and onEnable for a positioned copy, with and without a parent, and checks that a move made in awake survives. Further cases are a child with activeSelf_ false, which must get no awake, an inactive parent above the new root, and a component added to a child from the parent's awake, which must be awoken exactly once.

@@ -13,8 +13,9 @@
 namespace prowl {
 
 // Owns the game objects and takes them through their life. An object is built as a template, on
-// which no hooks run; goLive then tracks its behaviours, sets its active state and wakes its
-// components. Behaviours stand in one list per frame hook, and leaving a list only blanks an
+// which no hooks run; goLive then tracks the behaviours and sets the active states of its whole
+// hierarchy before it wakes the first component. Behaviours stand in one list per frame hook, and
+// leaving a list only blanks an
 // entry, so lists can be walked while hooks create and destroy things; compact closes the gaps
 // later. Destroy requests queue up until flushDestroyed, which runs the last hooks and ends the
 // lives. Memory moves to the graveyards first and is freed only when no hook walk is running.
@@ -33,6 +34,17 @@
   }
 }
 
+namespace {
+
+// The scene for an object that goes live under `parent`. A child joins its parent's scene; without
+// a parent, or under one that has no scene, the object goes to the active scene.
+Scene& sceneUnder(const Transform* parent, Scene& active) {
+  Scene* scene = parent ? parent->gameObject().scene() : nullptr;
+  return scene ? *scene : active;
+}
+
+}  // namespace
+
 // An unnamed active scene exists from the start, so createObject has a scene to use before the
 // first beginScene.
 World::World(Engine& engine) : engine_(engine), activeHolder_(std::make_unique<Scene>()), active_(activeHolder_.get()) {
@@ -71,9 +83,7 @@
 
 GameObject& World::createObject(std::string name, Transform* parent) {
   GameObject& o = newObject(std::move(name), parent, true);
-  // A child joins its parent's scene; without a parent, or under one that has no scene, the object
-  // goes to the active scene.
-  goLive(o, parent && parent->gameObject().scene() ? *parent->gameObject().scene() : *active_);
+  goLive(o, sceneUnder(parent, *active_));
   return o;
 }
 
@@ -81,41 +91,47 @@
   return newObject(std::move(name), parent, true);
 }
 
-void World::goLive(GameObject& root, Scene& scene) {
-  // The whole subtree is marked and tracked before the first hook runs. Active flags, however, are
-  // set object by object as propagateActive descends, so a parent's awake runs before its children
-  // are active; the overload for several roots sets all flags first.
-  markLive(root, scene);
-  activateLive(root);
-}
+// One hierarchy goes live by the same steps as a loaded scene, so an awake can rely on the same
+// things in an instantiated copy as in an object from a scene file.
+void World::goLive(GameObject& root, Scene& scene) { goLive(std::vector<GameObject*>{&root}, scene); }
 
 void World::goLive(const std::vector<GameObject*>& roots, Scene& scene) {
-  // Every object is live and active before the first awake runs, so a lookup in awake finds
-  // objects wherever they stand in the file.
+  // Every object is live and has its final active flag before the first awake runs, so a lookup in
+  // awake finds children, and objects of the other roots wherever they stand in the list.
   std::vector<GameObject*> order;
   for (GameObject* r : roots) {
     markLive(*r, scene);
+    activateLive(*r);
+    // Listed before any hook runs, because hooks may create, move and destroy objects.
     walkSubtree(*r, [&](GameObject& o) {
-      // The given roots count as having an active parent. For the others the parent's flag is
-      // already final, because the walk reaches parents before children.
-      const bool parentActive = &o == r || o.transform_->parent_->gameObject().activeInHierarchy_;
-      o.activeInHierarchy_ = parentActive && o.activeSelf_;
       order.push_back(&o);
       return true;
     });
   }
+  // Counts as a hook walk: a flush from inside a hook then frees no memory, so each object in the
+  // list can still be asked alive().
+  ++walking_;
   for (GameObject* o : order) {
-    if (!o->alive() || !o->activeInHierarchy_) continue;  // a hook may have switched it off meanwhile
+    // A hook may have destroyed it or switched it off meanwhile. One that a hook switched on has
+    // been woken by that change already, and waking it again does nothing.
+    if (!o->alive() || !o->activeInHierarchy_) continue;
     // Walked by index, because awake may add components and so move the vector's storage.
     for (std::size_t i = 0; i < o->components_.size(); ++i)
       if (Component* c = o->components_[i].get(); c->alive()) wake(*c);
   }
+  --walking_;
 }
 
 void World::activateLive(GameObject& root) {
-  Transform* parent = root.transform_->parent_;
-  // A root has no parent to switch it off, so only its own activeSelf_ decides.
-  propagateActive(root, parent ? parent->gameObject().activeInHierarchy_ : true);
+  // Sets the flags only and runs no hooks; goLive wakes the components afterwards.
+  walkSubtree(root, [](GameObject& o) {
+    // An object without a parent has nothing above to switch it off. For the others the parent's
+    // flag is already final, because the walk reaches parents before children.
+    const Transform* parent = o.transform_->parent_;
+    const bool parentActive = !parent || parent->gameObject().activeInHierarchy_;
+    o.activeInHierarchy_ = parentActive && o.activeSelf_;
+    return true;
+  });
 }
 
 void World::markLive(GameObject& root, Scene& scene) {
@@ -133,7 +149,9 @@
 
 void World::componentAdded(GameObject& o, Component& c) {
   // Components of a template are tracked later, by markLive. On a live but inactive object the
-  // component is tracked now and woken when the object becomes active.
+  // component is tracked now and woken when the object becomes active. On an active object it is
+  // woken at once, even if goLive has yet to reach that object: goLive then finds it awoken and
+  // runs no hook twice.
   if (o.template_) return;
   if (c.isBehaviour()) track(static_cast<Behaviour&>(c));
   if (o.activeInHierarchy_) wake(c);
@@ -640,8 +658,7 @@
   // references inside the copy point to the copy.
   GameObject& root = copyTemplate(original, parent);
   root.name_ = original.name() + "(Clone)";
-  Scene* scene = parent && parent->gameObject().scene_ ? parent->gameObject().scene_ : active_;
-  goLive(root, *scene);
+  goLive(root, sceneUnder(parent, *active_));
   return root;
 }
 
@@ -696,11 +713,14 @@
 }
 
 GameObject& World::instantiate(const GameObject& original, glm::vec3 position, glm::quat rotation, Transform* parent) {
-  GameObject& o = instantiate(original, parent);
-  // World-space values, set after the copy went live: awake and onEnable have already run with the
-  // original's local placement under the parent.
-  o.transform().setPositionAndRotation(position, rotation);
-  return o;
+  GameObject& root = copyTemplate(original, parent);
+  root.name_ = original.name() + "(Clone)";
+  // World-space values, set while the copy is still a template: copyTemplate has linked it to its
+  // parent, and awake and onEnable then find it where the caller asked for it. A hook that moves
+  // the object has the last word.
+  root.transform().setPositionAndRotation(position, rotation);
+  goLive(root, sceneUnder(parent, *active_));
+  return root;
 }
 
 void World::reportException(Component& c, const char* hook, const char* what) {
